The AVX-512 copies work one row per 64-pixel step, so an area at most 32 pixels wide leaves at least half of every register empty. Small sprites and icons therefore pay for a full key test or table translation on each row, although two of their rows would fit in one step. Please let the keyed, translated and translated-keyed copies handle two rows per step for areas up to 32 pixels wide, including areas with an odd number of rows. The pixels written must stay exactly as they are now, and bytes outside the area must stay untouched.

EachStep walks an area row by row. For each row it runs the whole 64-pixel steps and then, if the width leaves a remainder, one masked step for the tail. When the width is below 64, `full` is 0 and the tail step is the only one, so every row costs one load, one run of the step functor and usually one store. With a width of 32 or less, at least half of the lanes in that step carry nothing.

The waste matters most in the translating copies. Map always does two `_mm512_permutex2var_epi8` and a blend on all 64 lanes, however many of them hold pixels. For a 16-pixel icon, three quarters of that work goes to zeros that the mask then discards. Two rows of up to 32 pixels fit side by side in one register, so one Map can serve both.

The obstacle is that the step functors do their own storing. Each one takes a single destination pointer and writes through it, so it cannot spread its result over two rows. I want the functors to compute only, returning the pixels and the mask of those to be written, and to leave the storing to the loops. Then the same three functors serve both the row-by-row loop and a loop over pairs of rows, and the key test and the translation stay in one place each. Passing a second pointer to the functors would also work, but all three would then have to know about row pairs.

To fill the register, the first row of a pair goes into the low half with the zero-masked load that the tail already uses. The second row goes into the high half with `_mm512_mask_loadu_epi8`, from an address 32 bytes before that row, under a mask shifted up by 32. Lane 32 then reads exactly the first pixel of the second row, and the lanes below it keep the first row. Storing mirrors this: the same register is written once at the first row under the low mask and once 32 bytes before the second row under the high mask. The obvious alternative is two 256-bit loads and an insert, but byte-masked 256-bit loads need AVX512VL, and I would have to check that the level choice tests for it. The shifted 512-bit form needs only AVX512BW, like the masked loads and stores already in use.

The shifted address can point before the row, and even before the start of the buffer if the row step is small or negative. The masked-out lanes are neither read nor written, and masked loads and stores suppress faults on them. The present tail relies on the same property at the other end, because its 64-byte load may extend past the last pixel of a row. I compute `destStep - 32` and `srcStep - 32` first and add the result to the row pointer, so the code never steps through a further address in between.

Take a translated copy of an area 24 pixels wide and 3 rows high. Today `full` is 0, `tail` is 0xFFFFFF, and the loop runs three tail steps, so Map runs three times. With pairs, the low mask is 0xFFFFFF and the high mask is 0x00FFFFFF00000000. Rows 0 and 1 share one step, and row 2 is left over and goes alone under the low mask. Map runs twice, and each row still receives its own 24 translated bytes.

For the translated-keyed copy, take key 0 and two rows of 4 pixels: 0, 5, 0, 7 and then four zeros. Today the first row gets the opaque mask 0b1010 and is mapped and stored, while the second gets an empty mask and skips both. As a pair, the combined mask is still 0b1010, so the step maps once. The low part writes lanes 1 and 3, and the high part is empty. I want that empty store to remain skipped, so the test for an empty mask belongs in the shared store helper, and TranslatedKeyedStep keeps its own early exit before Map. One consequence is that the plain keyed copy, which today issues its store even with an empty mask, now branches around it. The bytes in memory are the same either way.

The limits need care. A width of exactly 32 gives a low mask of 0xFFFFFFFF and a high mask that fills the upper half, so the two never overlap. A width of 33 no longer fits and stays with the row-by-row loop. A width of 0 gives empty masks and writes nothing, as today. The pair loop runs only while a second row exists, so a height of 1 goes straight to the leftover row and a height of 0 does nothing.

The order of the stores inside a pair does not matter for the result. Area promises that source and destination do not overlap, so loading the second row before the first is written cannot pick up a changed pixel. The three entry points keep their signatures, so the Kernels table is filled as before and blit_kernels.cpp, which returns Avx512Kernels() for the AVX512VBMI level, needs nothing new.

A test should compare each of the three copies with a plain byte loop over widths 1, 31, 32, 33 and 64 and heights 0 to 3. It should use row steps larger than the width, a tightly packed step equal to the width, and a negative step for bottom-up bitmaps. Guard bytes around every destination row should be checked as well, because a wrong shift in the high mask would show up there first. For the keyed copies, a pair with one wholly transparent row and one opaque row, in both orders, pins down the split of the mask.

@@ -1,6 +1,7 @@
 // The copies with AVX-512 VBMI: the whole 256-byte translation table lives in four registers
 // and two two-table byte permutes map 64 pixels a step; row ends and transparent pixels are
-// byte masks on the loads and stores, so no row needs a scalar tail.
+// byte masks on the loads and stores, so no row needs a scalar tail. Rows of at most 32 pixels
+// share a step two by two.
 #include "bitmap/blit_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -19,6 +20,15 @@
     __m512i t0, t1, t2, t3;
 };
 
+// What a step hands back: its pixels and the mask of those to be written.
+struct Pixels {
+    __m512i v;
+    __mmask64 put;
+};
+
+// Half a register: the widest row that can share a step with the next one.
+constexpr int kHalf = 32;
+
 QRW_AVX512 inline Table LoadTable(const BYTE* table) {
     return Table{_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64), _mm512_loadu_si512(table + 128),
                  _mm512_loadu_si512(table + 192)};
@@ -31,42 +41,73 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
+QRW_AVX512 inline void Store(BYTE* d, const Pixels& p) {
+    if (p.put) _mm512_mask_storeu_epi8(d, p.put, p.v);
+}
+
 inline __mmask64 TailMask(int width) {
     const int n = width & 63;
     return n ? ~uint64_t(0) >> (64 - n) : 0;
 }
 
-// Every row in steps of 64 pixels; each step gets its pixels and the mask of those in the row.
+// Rows of at most kHalf pixels, two to a step: the first in the low half of the register, the
+// next in the high half. The high half is loaded and stored from half a register before its
+// row; the mask keeps the bytes in front of the row out of it.
+template <typename Step>
+QRW_AVX512 inline void EachRowPair(const Area& a, const Step& step) {
+    const __mmask64 low = TailMask(a.width);
+    const __mmask64 high = low << kHalf;
+    const ptrdiff_t destNext = a.destStep - kHalf;
+    const ptrdiff_t srcNext = a.srcStep - kHalf;
+    BYTE* d = a.dest;
+    const BYTE* s = a.src;
+    int y = 0;
+    for (; y + 1 < a.height; y += 2, d += 2 * a.destStep, s += 2 * a.srcStep) {
+        const __m512i first = _mm512_maskz_loadu_epi8(low, s);
+        const Pixels p = step(_mm512_mask_loadu_epi8(first, high, s + srcNext), low | high);
+        Store(d, Pixels{p.v, p.put & low});
+        Store(d + destNext, Pixels{p.v, p.put & high});
+    }
+    if (y < a.height) Store(d, step(_mm512_maskz_loadu_epi8(low, s), low));
+}
+
+// Every row in steps of 64 pixels, or narrow rows in pairs; each step gets its pixels and the
+// mask of those in the area.
 template <typename Step>
 QRW_AVX512 inline void EachStep(const Area& a, const Step& step) {
+    if (a.width <= kHalf) {
+        EachRowPair(a, step);
+        return;
+    }
     const int full = a.width & ~63;
     const __mmask64 tail = TailMask(a.width);
     BYTE* d = a.dest;
     const BYTE* s = a.src;
     for (int y = 0; y < a.height; ++y, d += a.destStep, s += a.srcStep) {
-        for (int i = 0; i < full; i += 64) step(d + i, _mm512_loadu_si512(s + i), ~__mmask64(0));
-        if (tail) step(d + full, _mm512_maskz_loadu_epi8(tail, s + full), tail);
+        for (int i = 0; i < full; i += 64) Store(d + i, step(_mm512_loadu_si512(s + i), ~__mmask64(0)));
+        if (tail) Store(d + full, step(_mm512_maskz_loadu_epi8(tail, s + full), tail));
     }
 }
 
 struct KeyedStep {
     __m512i keys;
-    QRW_AVX512 void operator()(BYTE* d, __m512i v, __mmask64 in) const {
-        _mm512_mask_storeu_epi8(d, in & _mm512_cmpneq_epi8_mask(v, keys), v);
+    QRW_AVX512 Pixels operator()(__m512i v, __mmask64 in) const {
+        return Pixels{v, in & _mm512_cmpneq_epi8_mask(v, keys)};
     }
 };
 
 struct TranslatedStep {
     Table t;
-    QRW_AVX512 void operator()(BYTE* d, __m512i v, __mmask64 in) const { _mm512_mask_storeu_epi8(d, in, Map(t, v)); }
+    QRW_AVX512 Pixels operator()(__m512i v, __mmask64 in) const { return Pixels{Map(t, v), in}; }
 };
 
 struct TranslatedKeyedStep {
     Table t;
     __m512i keys;
-    QRW_AVX512 void operator()(BYTE* d, __m512i v, __mmask64 in) const {
+    QRW_AVX512 Pixels operator()(__m512i v, __mmask64 in) const {
         const __mmask64 opaque = in & _mm512_cmpneq_epi8_mask(v, keys);
-        if (opaque) _mm512_mask_storeu_epi8(d, opaque, Map(t, v));
+        if (!opaque) return Pixels{v, 0};
+        return Pixels{Map(t, v), opaque};
     }
 };
 
